The window move tests put nothing on the screen that the page does not already hold. A move that forgets to store the screen in the page, and so loses what the user has just drawn, would still pass. The UNDO copy is compared on a single line after the border and one-step keys, and not at all after PgUp and PgDn. Please make the tests prove that fresh drawing survives a window move, by key or by direct call, including a trip down the sections and back, and that the UNDO copy matches every window line afterwards.

The header comment states the contract that matters here: a key that moves the window copies the screen back into the page, which is why these tests draw the page first. The program describes a move in the same way. The page takes the screen, the window changes, the screen is redrawn from the page, and the result becomes the UNDO copy. I want to know how much of that sequence the tests can actually catch going wrong.

The first step is the weak one. In the section key test, page_to_screen runs right before dispatch_text_key, so the screen holds exactly the bytes that the page holds under that window. Copying them back changes nothing. If the move skipped that copy, the page would still hold the pattern, the redraw would still be correct, and expect_screen_shows_window would still pass.

That is the failure that would hurt a user most, because whatever was drawn since the last move would vanish without a message. To catch it, the screen has to hold something that the page does not hold yet when the move starts, and the test has to look for it afterwards.

The simplest such drawing is the pattern with every dot flipped. A flipped byte always differs from the unflipped one, so no position can match by accident, and the expected value can still be computed from row and column. Random bytes or a constant fill would need either a stored copy or a check that the constant never equals the pattern. Flipping avoids both.

Take Home from row 200, column 25. The pattern byte at that page position is C3h, and it stands at the first byte of the screen. With an unflipped screen, the page has C3h there whether or not the move copies anything. With the drawing, the screen byte is 3Ch when the key arrives. After the move to column 0 that byte belongs at screen byte 25, so it must read 3Ch both there and in the page. A move that skipped the copy would show C3h and fail.

Checking only the screen after the move would not be enough. In the same example the old window covers page columns 25 to 104 and the new one covers 0 to 79, so the part of the drawing from column 80 on is no longer visible. I therefore compare the whole page: flipped under the old window, plain everywhere else. The second half of that comparison also catches a copy that lands in the wrong place or runs past the window.

Status lines could leak into the page by the same kind of mistake. I fill them with A5h before flipping the window lines. If a move copied too many lines, those bytes would appear in the page below the old window, where the plain pattern is expected. For a window at row 508 there are no page rows below it, but the cases that start higher up cover this.

The UNDO copy has its own gap. The border and one-step test compares save_byte with screen_byte on line 0 only, so a save that stopped after the first line would pass. The section key test does not look at the UNDO copy at all. One helper that compares all WINDOW_ROWS lines serves both tests, and two of the new ones too. It keeps the old message and adds the line and byte.

In the section key test the comparison needs a known starting point. Two of its cases in a row can end on the same window: PgUp from 508 and then PgUp from 389 both stop at 388. After the first, the UNDO copy already holds the window at row 388, so the second would pass even if it saved nothing. I call save_screen before the key, which leaves the old window in the UNDO copy. For PgUp from 389 at column 3, the first saved byte then starts as D6h and must become CFh.

PgDn at row 508 stays at 508, and I do not want to assume whether the program treats that as a move or ignores the key. With save_screen called first, the UNDO copy equals the screen in either case, so the check holds without a special condition. In the drawing tests I use only moves that really change the window, because a key that does nothing would rightly leave the drawing out of the page.

One test runs the drawing through the eight window keys: PgDn, PgUp, Home, End and the four Alt steps. They probably all end in the same shift routine, but the test should not depend on that, since a key that got its own shortcut is exactly what it ought to catch. The existing pattern checks stay as they are, so nothing they prove today is given up.

A second test calls shift_window directly with row and column changing together, which none of those keys does. Of its three moves, two overlap the old window, one going down and right and the other up and left. The third goes from the top left corner to row 508, column 40, where none of the old window remains on screen, so only the page comparison can show that the drawing was kept.

The third test covers a sequence, because a single move cannot show that an earlier drawing survives later ones. It starts at row 0, puts one flipped byte on line 94 of each section on the way down, and looks for all five on the way up. On the second section, for example, the mark sits at page row 224, column 1, where the pattern is 34h and the mark is CBh. At the end I flip the marks back in the page and expect the pattern everywhere, so a stray write during any of the eight moves also shows.

The loop over the sections takes its length from SECTION_STOPS through std::size, so I include <iterator> for it. The header comment should also say what a drawing is, since from now on some screens are checked against the flipped pattern. The helpers use ASSERT_EQ like their neighbours, so the first wrong byte ends the comparison instead of printing thousands of lines, and SCOPED_TRACE names the key or move that was being tried.

@@ -3,9 +3,12 @@
  * page, the screen and the undo copy. For most window moves the page holds a pattern computed from
  * row and column, against which the screen is checked at the position in the shared screen_window.
  * Tests that expect a key to move the window draw the page first, because the move copies the
- * screen back into it.
+ * screen back into it. A drawing is that pattern with every dot flipped, put on the screen alone,
+ * so that it reaches the page only if the move really copies it there.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "programs/text/text_mode.h"
 #include "tests/programs_core/bare_pc.h"
@@ -32,6 +35,23 @@
     for (int y = STATUS_FIRST_LINE; y < SCREEN_LINES; ++y)
       for (int b = 0; b < SCREEN_LINE_BYTES; ++b) pc.screen_byte(y, b) = value;
   }
+  // Shows a fresh page at `at` and flips every dot of the window lines. The UNDO copy keeps the
+  // screen from before the drawing, and status lines copied by mistake would show in the page.
+  void draw_over(const ScreenWindow& at) {
+    fill_page();
+    screen_window = at;
+    page_to_screen();
+    save_screen();
+    fill_status_lines(0xA5);
+    for (int y = 0; y < WINDOW_ROWS; ++y)
+      for (int b = 0; b < SCREEN_LINE_BYTES; ++b) pc.screen_byte(y, b) ^= 0xFF;
+  }
+  // The page byte expected once the page has taken the drawing made over `drawn`.
+  static uint8_t drawn_pattern(const ScreenWindow& drawn, int r, int c) {
+    const int y = r - drawn.window_row, b = c - drawn.window_col;
+    const bool inside = y >= 0 && y < WINDOW_ROWS && b >= 0 && b < SCREEN_LINE_BYTES;
+    return inside ? uint8_t(page_pattern(r, c) ^ 0xFF) : page_pattern(r, c);
+  }
   // This proves only that the screen agrees with screen_window, so callers that move the window
   // check its row and column themselves.
   void expect_screen_shows_window(const char* what) {
@@ -45,6 +65,26 @@
     for (int y = STATUS_FIRST_LINE; y < SCREEN_LINES; ++y)
       for (int b = 0; b < SCREEN_LINE_BYTES; ++b)
         ASSERT_EQ(pc.screen_byte(y, b), value) << "status line " << y;
+  }
+  void expect_undo_copy_is_screen() {
+    for (int y = 0; y < WINDOW_ROWS; ++y)
+      for (int b = 0; b < SCREEN_LINE_BYTES; ++b)
+        ASSERT_EQ(pc.save_byte(y, b), pc.screen_byte(y, b))
+            << "the shift refreshes the UNDO copy: line " << y << " byte " << b;
+  }
+  // After a move from `drawn` to `to`. The whole page is compared, because part of the drawing
+  // may no longer be on the screen.
+  void expect_drawing_kept(const ScreenWindow& drawn, const ScreenWindow& to) {
+    ASSERT_EQ(screen_window.window_row, to.window_row);
+    ASSERT_EQ(screen_window.window_col, to.window_col);
+    for (int r = 0; r < PAGE_ROWS; ++r)
+      for (int c = 0; c < PAGE_ROW_BYTES; ++c)
+        ASSERT_EQ(pc.page_byte(r, c), drawn_pattern(drawn, r, c)) << "page " << r << "," << c;
+    for (int y = 0; y < WINDOW_ROWS; ++y)
+      for (int b = 0; b < SCREEN_LINE_BYTES; ++b)
+        ASSERT_EQ(pc.screen_byte(y, b), drawn_pattern(drawn, to.window_row + y, to.window_col + b))
+            << "line " << y << " byte " << b;
+    expect_undo_copy_is_screen();
   }
 };
 
@@ -112,10 +152,13 @@
     // The shift writes the screen into the page, so a stale screen here would spoil the pattern
     // for this case and those after it.
     page_to_screen();
+    // Two cases in a row can end on the same window, so the UNDO copy is put back to the old one.
+    save_screen();
     dispatch_text_key(c.key);
     EXPECT_EQ(screen_window.window_row, c.to) << std::hex << c.key << std::dec << " from " << c.from;
     EXPECT_EQ(screen_window.window_col, 3);
     expect_screen_shows_window("after the section key");
+    expect_undo_copy_is_screen();
   }
 }
 
@@ -136,8 +179,7 @@
     EXPECT_EQ(screen_window.window_row, c.to.window_row) << std::hex << c.key;
     EXPECT_EQ(screen_window.window_col, c.to.window_col) << std::hex << c.key;
     expect_screen_shows_window("after the window key");
-    for (int b = 0; b < SCREEN_LINE_BYTES; ++b)
-      ASSERT_EQ(pc.save_byte(0, b), pc.screen_byte(0, b)) << "the shift refreshes the UNDO copy";
+    expect_undo_copy_is_screen();
   }
 }
 
@@ -168,5 +210,64 @@
   }
 }
 
+TEST_F(PageFixture, WindowKeysTakeTheDrawingIntoThePage) {
+  struct Case {
+    KeyCode key;
+    ScreenWindow from, to;
+  } cases[] = {
+      {KEY_PGDN, {130, 3}, {260, 3}},    {KEY_PGUP, {508, 3}, {388, 3}},
+      {KEY_HOME, {200, 25}, {200, 0}},   {KEY_END, {200, 25}, {200, 40}},
+      {KEY_ALT_U, {200, 25}, {199, 25}}, {KEY_ALT_D, {200, 25}, {201, 25}},
+      {KEY_ALT_L, {200, 25}, {200, 24}}, {KEY_ALT_R, {200, 25}, {200, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key);
+    draw_over(c.from);
+    dispatch_text_key(c.key);
+    expect_drawing_kept(c.from, c.to);
+  }
+}
+
+// No key above changes row and column together. The last move leaves none of
+// the old window on the screen.
+TEST_F(PageFixture, ShiftWindowTakesTheDrawingOnADiagonalMove) {
+  struct Case {
+    ScreenWindow from, to;
+  } cases[] = {{{300, 17}, {350, 30}}, {{450, 33}, {420, 8}}, {{0, 0}, {508, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from row " << c.from.window_row);
+    draw_over(c.from);
+    shift_window(c.to.window_row, c.to.window_col);
+    expect_drawing_kept(c.from, c.to);
+  }
+}
+
+TEST_F(PageFixture, MarksOnTheSectionsAreFoundAgainOnTheWayUp) {
+  constexpr int MARK_LINE = 94;
+  const int last = int(std::size(SECTION_STOPS)) - 1;
+  // Section i is marked at byte i of the line.
+  const auto mark = [](int i) {
+    return uint8_t(page_pattern(SECTION_STOPS[i] + MARK_LINE, i) ^ 0xFF);
+  };
+  fill_page();
+  screen_window = {0, 0};
+  page_to_screen();
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) dispatch_text_key(KEY_PGDN);
+    ASSERT_EQ(screen_window.window_row, SECTION_STOPS[i]);
+    pc.screen_byte(MARK_LINE, i) = mark(i);
+  }
+  for (int i = last; i >= 0; --i) {
+    if (i < last) dispatch_text_key(KEY_PGUP);
+    ASSERT_EQ(screen_window.window_row, SECTION_STOPS[i]);
+    EXPECT_EQ(pc.screen_byte(MARK_LINE, i), mark(i)) << "section " << i;
+  }
+  // With the marks flipped back, the page must be the plain pattern again.
+  for (int i = 0; i <= last; ++i) pc.page_byte(SECTION_STOPS[i] + MARK_LINE, i) ^= 0xFF;
+  for (int r = 0; r < PAGE_ROWS; ++r)
+    for (int c = 0; c < PAGE_ROW_BYTES; ++c)
+      ASSERT_EQ(pc.page_byte(r, c), page_pattern(r, c)) << r << "," << c;
+}
+
 }  // namespace
 }  // namespace vellomatic
